The `login` command always answers with the user's public key as an npub. The `pubkey` member of an event that the page then passes to `sign_event` has to be 64 hex digits, so a page must decode bech32 itself before it can build one. Let the page choose the form with an optional `format` argument to `login`, either `"npub"` or `"hex"`. Without the argument, the answer stays an npub. A `format` that is not a string, or that names another form, should be rejected as an invalid argument before the signer is asked.

Today `login` awaits the signer's public key and resolves with `nostr::encode_npub(*key)`, whatever the page passed. `start_login` never looks at `invocation.args`; it only moves the reply into the coroutine. An npub suits display, but the reader of unsigned events requires `pubkey` to be 64 lower-case hex digits. A page that logs in and then wants something signed therefore has to carry its own bech32 decoder to undo an encoding this command has just applied.

The key that arrives from the signer is an `XOnlyPublicKey`, and that class already offers `to_hex()`, which gives 64 lower-case digits. So nothing new has to be computed or requested: the only thing missing is a way for the page to say which form it wants. I prefer an optional argument to a second command, because the signer request and its failure are the same in both cases and only the last step differs. Resolving with an object that holds both forms would break every page that treats the answer as a string.

The argument has to be read in the starter and not in the coroutine. That is how `start_sign_event` treats `event`: an unreadable argument is rejected through `invalid_args_text` and no coroutine is spawned. If I checked `format` after the `co_await`, the user might be asked to approve a request whose answer is then thrown away. I pass the decoded choice to `login` as a small enum, by value like its other parameters, so the coroutine never touches the invocation after the starter has returned.

Reading `format` needs the same check that `start_sign_event` makes inline for `event`: the value must be present and must be a string, and otherwise the error is "missing value" or "invalid type: ..., expected a string". I don't want a second copy of that text, so I move the check into a helper, `text_argument`, which both starters use. It returns the string itself and not a pointer into `args`. That also makes the present comment in `start_sign_event` about evaluation order unnecessary, because the text is already a separate object when the reply is moved.

An absent `format` must not become an error, since pages that call `login` today pass none. I therefore test for presence first and fall back to npub, and only a `format` that is present goes through `text_argument`. An explicit JSON null counts as present and is rejected as "invalid type: null, expected a string". That seems right to me, because a JavaScript member that is undefined is dropped when the message is serialized and so already counts as absent.

Some concrete inputs show the difference. With `{}` as its arguments, `login` resolves to an npub under both the present and the new lines. With `{"format": "hex"}` the present lines ignore the member and still resolve to an npub, while the new lines resolve to the 64 hex digits of the same key. With `{"format": 5}` the present lines again answer with an npub; the new lines reject with a text built from "invalid type: number, expected a string".

A name that is neither of the two, such as `"HEX"`, is rejected with `unknown variant "HEX", expected "npub" or "hex"`. I match exactly, case included, as the command names themselves are matched. The name comes from the page, so I quote it through `json_text`, which escapes quotes and line breaks and keeps the message readable. Falling back to npub for an unknown name would be worse than a rejection, because a typing mistake would then surface much later as an invalid `pubkey` in `sign_event`.

Tests should pin down the default without `format`, the explicit `"npub"` giving the same answer, and `"hex"` giving the `to_hex()` form of the signer's key. They should also cover a number and an unknown name, both rejected when no signer is listening, which proves that the check comes before the connection. For `sign_event`, a missing `event` and a numeric one must still produce "missing value" and "invalid type: number, expected a string", because that path now runs through the shared helper.

@@ -51,22 +51,52 @@
     return &*it;
 }
 
+// The text of the named argument, copied so that it may outlive the invocation. A value of the
+// wrong type becomes the same kind of error as a missing one: the number 5 gives "invalid type:
+// number, expected a string".
+Result<std::string, std::string> text_argument(const Invocation& invocation, std::string_view name) {
+    auto value = argument(invocation, name);
+    if (!value) return fail(value.error());
+    if (!(*value)->is_string())
+        return fail("invalid type: " + std::string((*value)->type_name()) + ", expected a string");
+    return (*value)->get<std::string>();
+}
+
 // -- login ------------------------------------------------------------------
 
-asio::awaitable<void> login(Nip70Client signer, Replier reply) {
+// The forms in which the page may ask for the public key: npub for display, hex for the pubkey
+// member of an event.
+enum class KeyFormat { npub, hex };
+
+// Reads the optional argument "format"; a page that passes none gets an npub.
+Result<KeyFormat, std::string> key_format(const Invocation& invocation) {
+    if (!invocation.args.contains("format")) return KeyFormat::npub;
+    auto name = text_argument(invocation, "format");
+    if (!name) return fail(name.error());
+    if (*name == "npub") return KeyFormat::npub;
+    if (*name == "hex") return KeyFormat::hex;
+    return fail("unknown variant " + json_text(*name) + ", expected \"npub\" or \"hex\"");
+}
+
+asio::awaitable<void> login(Nip70Client signer, KeyFormat format, Replier reply) {
     auto key = co_await signer.get_public_key();
     if (!key) {
         reply.reject("login: " + nip70::to_string(key.error()));
         co_return;
     }
-    reply.resolve(nostr::encode_npub(*key));
+    reply.resolve(format == KeyFormat::hex ? key->to_hex() : nostr::encode_npub(*key));
 }
 
 void start_login(Nip70Client signer, Invocation invocation, Runtime& runtime) {
+    auto format = key_format(invocation);
+    if (!format) {
+        invocation.reply.reject(invalid_args_text("format", "login", format.error()));
+        return;
+    }
     // The coroutine takes its parameters by value, so its frame owns the client and the reply
     // after this function returns. Its outcome is detached; the page learns of it through the
     // reply alone.
-    asio::co_spawn(runtime.executor(), login(std::move(signer), std::move(invocation.reply)), asio::detached);
+    asio::co_spawn(runtime.executor(), login(std::move(signer), *format, std::move(invocation.reply)), asio::detached);
 }
 
 // -- sign_event ---------------------------------------------------------------
@@ -97,19 +127,12 @@
 }
 
 void start_sign_event(Nip70Client signer, Invocation invocation, Runtime& runtime) {
-    auto event = argument(invocation, "event");
-    // A value of the wrong type becomes the same kind of error as a missing one, and both leave
-    // through the rejection below. The number 5 gives "invalid type: number, expected a string".
-    if (event && !(*event)->is_string())
-        event = fail("invalid type: " + std::string((*event)->type_name()) + ", expected a string");
+    auto event = text_argument(invocation, "event");
     if (!event) {
         invocation.reply.reject(invalid_args_text("event", "sign_event", event.error()));
         return;
     }
-    // The text is copied out of args while only the reply is moved, so the order in which these
-    // arguments are evaluated does not matter.
-    asio::co_spawn(runtime.executor(),
-                   sign_event(std::move(signer), (*event)->get<std::string>(), std::move(invocation.reply)),
+    asio::co_spawn(runtime.executor(), sign_event(std::move(signer), std::move(*event), std::move(invocation.reply)),
                    asio::detached);
 }
 
